When a music button cannot be made from its on and off images, the caller gets only a failed initialisation and no explanation. The same silence follows a tap that cannot exchange the two images, so the button then shows the wrong state for the music switch. Please have MusicMenu write a diagnostic line in these cases. It should say what went wrong and give the music, whether the switch is on or off, and which image is normal and which is pressed. Return values, images and music behaviour must stay as they are.

Both initialisers in MusicMenu read the switch through canPlayBackgroundMusic and use it to decide which of the two images becomes normal and which becomes pressed. They pass the pair to the base initialiser, and if that answers false they return false with no message. swapImages has a similar silent exit: when the normal or the selected image is not a VXSprite, it returns at once. Its own comment says that the switch and the music still change in that case, so the button stops matching the switch and nothing records why.

The switch matters for diagnosis because it changes the role of each image. A VXMenuItemSprite needs a normal image, but its selected image may be null. An item given an on sprite and a null off sprite is therefore accepted while music is on and refused while music is off. A message that says only that the item failed would leave out the fact that explains the difference. Each line should carry the music, the switch state and the two images in the roles they have at that moment.

I report the failure inside the two initialisers and not in the static factories that call them. The initialisers already hold the value of on and the chosen order, whereas a factory would have to read the switch again and repeat the selection. Reporting there also covers a direct call to either initialiser. I give the chosen images local names, normal and pressed, so that the base call and the message use the same values and cannot drift apart. The message has to take the music parameter, because backMusicName_ is assigned only after the base initialiser succeeds.

One small file-local function can format all three reports, so they read alike and can be searched for by the same prefix. An image file is described by its name, and an image node by className, which Object already provides. An empty file name and a null node both become "none", because an empty selected name means no selected image in VXMenuItemImage. I write to stderr with std::fprintf. The engine probably has its own log routine, but its interface would have to be checked first, and the standard stream needs nothing beyond cstdio.

Take the files missing.png and muiscoff.png with the music gameBg.wav, where missing.png cannot be loaded. At present initFromNormalImage answers false and this class says nothing. With the change it still answers false, and with the switch on it writes: MusicMenu: item not made (music "gameBg.wav", switch on, normal image missing.png, pressed image muiscoff.png). With the switch off the two names change places. The base initialiser does not say which file failed, so the line names both and blames neither.

Now take an item made while music is on from an on sprite and a null off sprite. On the first tap selected is null in swapImages, and the function returns silently. With the change it returns at the same point, but first writes: MusicMenu: images not swapped (music "gameBg.wav", switch off, normal image VXSprite, pressed image none). The switch reads off there because musicButtonTouched flips it before it swaps the images. If someone has set a node of another class as an image, its class name appears instead, which separates a wrong kind of image from a missing one.

The swap line appears again on each tap that cannot swap. I accept that, because every such tap is a separate failure to follow the switch, and taps are rare enough not to flood the output. I do not log when the swap succeeds or when an item is made, since both are normal operation. The checks themselves stay the same, so the item is refused and the swap is skipped under exactly the same conditions as before.

A test can capture stderr around a creation with a missing file and check that the result is still null and that the line holds both names and the switch state. Running it with the switch on and then off pins down the exchanged roles. A second test should tap an item without a pressed sprite, then check that the normal image is unchanged and that the line says none for the pressed image. A successful creation and tap should produce no line with the MusicMenu prefix.

@@ -9,6 +9,25 @@
 #include "engine/core/VXMadeWith.h"
 #include "engine/core/VXSprite.h"
 #include "shell/services/AudioSoundUtil.h"
+
+#include <cstdio>
+
+namespace {
+
+// An image file's name; "none" for an empty name.
+std::string imageText(const std::string& file) { return file.empty() ? "none" : file; }
+
+// An image node's class; "none" for null.
+std::string imageText(const VXNode* image) { return image ? image->className() : "none"; }
+
+// Writes one line to stderr: the problem, then the music, the switch and the two images.
+void logProblem(const char* problem, const std::string& music, bool on, const std::string& normal,
+                const std::string& pressed) {
+    std::fprintf(stderr, "MusicMenu: %s (music \"%s\", switch %s, normal image %s, pressed image %s)\n", problem,
+                 music.c_str(), on ? "on" : "off", normal.c_str(), pressed.c_str());
+}
+
+}  // namespace
 
 Ref<MusicMenu> MusicMenu::itemFromOnButton(const std::string& onImage, const std::string& offImage,
                                            const std::string& music, bool autoPlayOnEnter) {
@@ -43,9 +62,14 @@
     const bool on = AudioSoundUtil::canPlayBackgroundMusic();
     // For example, with music switched off, the off image is normal and the on image is pressed,
     // and no disabled image is given.
-    if (!VXMenuItemImage::initFromNormalImage(on ? onImage : offImage, on ? offImage : onImage, std::string(), this,
-                                              menu_selector(&MusicMenu::musicButtonTouched)))
+    const std::string& normal = on ? onImage : offImage;
+    const std::string& pressed = on ? offImage : onImage;
+    if (!VXMenuItemImage::initFromNormalImage(normal, pressed, std::string(), this,
+                                              menu_selector(&MusicMenu::musicButtonTouched))) {
+        // backMusicName_ is not set yet, so the line takes the parameter.
+        logProblem("item not made", music, on, imageText(normal), imageText(pressed));
         return false;
+    }
     autoPlayOnEnter_ = true;
     backMusicName_ = music;
     return true;
@@ -53,9 +77,13 @@
 
 bool MusicMenu::initFromNormalSprite(VXSprite* onSprite, VXSprite* offSprite, const std::string& music) {
     const bool on = AudioSoundUtil::canPlayBackgroundMusic();
-    if (!VXMenuItemSprite::initFromNormalSprite(on ? onSprite : offSprite, on ? offSprite : onSprite, nullptr, this,
-                                                menu_selector(&MusicMenu::musicButtonTouched)))
+    VXSprite* normal = on ? onSprite : offSprite;
+    VXSprite* pressed = on ? offSprite : onSprite;
+    if (!VXMenuItemSprite::initFromNormalSprite(normal, pressed, nullptr, this,
+                                                menu_selector(&MusicMenu::musicButtonTouched))) {
+        logProblem("item not made", music, on, imageText(normal), imageText(pressed));
         return false;
+    }
     autoPlayOnEnter_ = true;
     backMusicName_ = music;
     return true;
@@ -88,7 +116,11 @@
     auto* selected = dynamic_cast<VXSprite*>(selectedImage());
     // When either image is not a sprite, the images stay as they are, while the switch and the
     // music still change.
-    if (!normal || !selected) return;
+    if (!normal || !selected) {
+        logProblem("images not swapped", backMusicName_, AudioSoundUtil::canPlayBackgroundMusic(),
+                   imageText(normalImage()), imageText(selectedImage()));
+        return;
+    }
     // Both new sprites are made before either is set, so each copies the other's texture and
     // rectangle as they were before the swap.
     Ref<VXSprite> newNormal = VXSprite::spriteWithTexture(selected->texture(), selected->textureRect());
